The melee move tests cannot tell a move that hits the nearest target from one that hits whichever target entered its trigger first: the nearer enemy always enters first, or there is only one enemy. The flying kick's clip event is never used to land a hit, nothing checks that a clip event with an unregistered name does no damage, and the enemy's punch is followed for one turn only. Please make these tests pin down who is hit, for how much and on whose credit for each fighter move, and cover the enemy's second punch and its fixed damage.

The tests here separate timing from damage. A move sets its animator trigger by itself, and the test then calls the dispatcher with the name stored in the move's record to land the hit. That split is sound, but the damage half is weaker than the test names suggest, and target selection is the weakest part of it.

The knee test places `first` at distance 1 and `second` at distance 1.5, then raises the trigger event for `first` before `second`. Distance order and arrival order therefore coincide. If a regression made the knee strike take the earliest arrival, the first `KneeHit` would still kill `first`, the second would still bring `second` from 30 to 20, and the test would pass.

The punch test promises the nearest melee target in its name, yet it has a single enemy in reach. With one candidate, any selection rule gives the same answer. It proves that the damage is 15 and that the fighter is credited, but it says nothing about choosing.

The cheapest remedy is to reverse the arrival order. In the knee test I raise the event for `second` first. Under an arrival-order rule, the first `KneeHit` would now take `second` from 30 to 20 and leave `first` alive, so both the `IsDead` check and a new check that `second` still has 30 would fail. Under the nearest rule the numbers stay as they are today: `first` dies and `second` ends at 20.

For the punch I add another enemy with 100 health at distance 1.5 and let it enter before the one at distance 1. The nearer enemy must still drop from 100 to 85, since two talent levels add 5 to the base 10, and the farther one must stay at 100. The call before anybody enters keeps its place and still has to miss.

Health values alone do not show in what order the hits land or who is credited with each one, and the present punch test keeps only the last attacker in a local pointer. I want one small record of every hit: the target, the damage and the attacker, appended to a vector on the fixture. Since both enemies write to the same vector, its order is the order of the hits, and its size shows any surplus hit. This relies on `TakeDamageEvent`, which the punch test already listens to.

That listener captures the fixture and the enemy pointer. The fixture outlives the test body, so the vector remains valid for as long as the event can be raised. In the knee test the killed enemy's pointer is only compared after its death, with no frame stepped in between. `Event::Raise` works on a snapshot, so the recorder should hear a fatal hit even when an earlier listener kills the enemy during the same raise.

The flying kick has a different gap. Its test gives the record the name `KickHit` but lands the hit by calling `FlyDamage` directly, so the binding between the record and the kick is never exercised. `FlyAttack` documents that its clip event lands the hit for the fighter's damage. I keep the direct call, because it covers a public method, and add a separate case that uses the event.

That case uses two damage levels and gives the nearer enemy exactly 15 health and the farther one 50. The first `KickHit` must kill the nearer and leave the other at 50, and the second must take the other to 35. If the kick ignored the talents, the nearer enemy would be left with 5 health and the death check would fail. Using 15 makes the damage and the move to the next target depend on each other in one short scene.

The hits that go through the clip route need the same `AnimationEvent`, with `CallEvent` as the function name and the record's name as the string. The punch test builds that by hand today. With several uses coming, a short fixture helper is clearer, and the punch test can use it as well. The knee test continues to call `CallEvent` directly, so both routes stay covered.

Name matching also deserves a case. `AAnimationEventTrigger` promises to run the first record with exactly the given name, and nothing when there is none. With an enemy in reach and a record called `PunchHit`, I send `KickHit`, `punchhit`, `Punch` and `PunchHit2`, which cover another move's name, a change of case, a prefix and an extension. Each must leave 100 health. The exact name then takes it to 90, which proves that the enemy was in reach all along and that the misses came from the names.

For the enemy's punch, `EPonchAttack` documents a fixed 10 damage and the same timing as the fighter's punch. The existing check expects the fighter's health to fall to 90, but no talent level is set, so an accidental use of the fighter's damage would also give 10 and go unnoticed. Setting two damage levels in that test separates the two: the fixed value still leaves 90, while the fighter's damage would leave 85.

The same test stops after the first `Punch` trigger, so it cannot show that the enemy keeps attacking. I reset the trigger and wait up to 60 frames for the next one, which should be at least 0.45 seconds later because the 0.4 second hold and the 0.05 second blend out both lie between them. I also require that the layer weight falls below 1 on the way and is back at 1 at the second trigger. I do not wait for a weight of exactly 0 at the end of a frame, because the next blend in may begin in the frame where the blend out ends. Doing this before the hit means that nothing the fighter does on being hit can disturb the timing.

I considered a single parameterised test over all the fighter's moves, but the punch, the knee strike and the kick differ in trigger, layer use and hold, and the existing tests are organised around those differences. Strengthening them in place keeps every present check and makes each failure point at one move. The header comment also has to change, because it says that the kick lands through `FlyDamage` instead of the record. It is also the right place to explain why the farther target enters first, so that nobody later tidies the order back.

@@ -2,9 +2,10 @@
  * Takes the fighter's punch, knee strike and flying kick and the enemy's punch through their
  * turns. A target entering the melee trigger lets the attacker start a move, which raises
  * AttackActivatedEvent and then sets its animator trigger. Damage comes separately, when the
- * animation event dispatcher is called with the name stored in the move's record or, for the kick,
- * through FlyDamage. The tests make those calls by hand, so timing and damage can be checked apart
- * from each other.
+ * animation event dispatcher is called with the name stored in the move's record; the kick can
+ * also be landed through FlyDamage. The tests make those calls by hand, so timing and damage can be
+ * checked apart from each other. Where two targets are in reach, the farther one enters the trigger
+ * first, so a move that took the first arrival instead of the nearest target would fail.
  */
 #include "tests/game/player/FightFixture.h"
 
@@ -50,6 +51,29 @@
     // Raising the event directly lets the test decide who is in reach, whatever the positions and
     // the physics say.
     void Enter(Foe& f) { melee->EnterTriggerEvent.Raise(f.collider); }
+
+    /// One hit, as its target was told of it.
+    struct Hit {
+        Enemy* target;
+        float damage;
+        IDamageable* attacker;
+    };
+    /// The hits on all recorded enemies, in the order they landed.
+    std::vector<Hit> hits;
+    /// Appends every hit the enemy takes from now on to `hits`.
+    void Record(Foe& f) {
+        f.enemy->TakeDamageEvent.Add([this, target = f.enemy](const DamagePack& p) {
+            hits.push_back({target, p.Damage, p.Attacker.get()});
+        });
+    }
+    /// Takes the route of a real clip, where the event carries a function name and a string and the
+    /// fighter's dispatcher turns them into the call.
+    void PlayClipEvent(const std::string& eventName) {
+        engine::AnimationEvent clip;
+        clip.functionName = "CallEvent";
+        clip.stringParameter = eventName;
+        dispatcher->OnAnimationEvent(clip);
+    }
 };
 } // namespace
 
@@ -91,21 +115,38 @@
     talents->SetDamageLevel(2);
     MakeFighterWith<SimplePunch>("PunchHit");
     Foe e = MakeEnemy({1, 0, 0}, 100);
+    Foe farther = MakeEnemy({-1.5f, 0, 0}, 100);
     world.Step();
     dispatcher->CallEvent("PunchHit"); // nobody in reach: nothing happens
     EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 100);
-    Enter(e);
-    IDamageable* credited = nullptr;
-    e.enemy->TakeDamageEvent.Add([&](const DamagePack& p) { credited = p.Attacker.get(); });
-    engine::AnimationEvent clip;
-    clip.functionName = "CallEvent";
-    clip.stringParameter = "PunchHit";
-    // This hit takes the route of a real clip, where the event carries a function name and a
-    // string and the dispatcher turns them into the call. The earlier miss called CallEvent
-    // directly.
-    dispatcher->OnAnimationEvent(clip);
+    Record(e);
+    Record(farther);
+    Enter(farther);
+    Enter(e);
+    // This hit comes as a clip event. The earlier miss called CallEvent directly.
+    PlayClipEvent("PunchHit");
     EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 85) << "base 10 plus two talent levels";
-    EXPECT_EQ(credited, hero);
+    EXPECT_FLOAT_EQ(farther.health->CurrentHealth(), 100) << "entered first but stands farther off";
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, e.enemy);
+    EXPECT_FLOAT_EQ(hits[0].damage, 15);
+    EXPECT_EQ(hits[0].attacker, hero);
+}
+
+TEST_F(MeleeMovesTest, OnlyTheExactNameOfTheRecordLandsTheHit) {
+    AddRegistry();
+    MakeFighterWith<SimplePunch>("PunchHit");
+    Foe e = MakeEnemy({1, 0, 0}, 100);
+    world.Step();
+    Enter(e);
+    // Another move's name, another case, a prefix and an extension of the right name.
+    for (const char* wrong : {"KickHit", "punchhit", "Punch", "PunchHit2"}) {
+        PlayClipEvent(wrong);
+        EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 100) << wrong;
+    }
+    // The right name shows that the target was in reach all along.
+    PlayClipEvent("PunchHit");
+    EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 90);
 }
 
 TEST_F(MeleeMovesTest, ASecondImpactOfTheSameClipHitsTheNextNearestTarget) {
@@ -114,8 +155,11 @@
     Foe first = MakeEnemy({1, 0, 0}, 10);
     Foe second = MakeEnemy({-1.5f, 0, 0}, 30);
     world.Step();
+    Record(first);
+    Record(second);
+    // The names give the order of the hits, which follows the distance and not the arrival.
+    Enter(second);
     Enter(first);
-    Enter(second);
     float activation = 0;
     knee->AttackActivatedEvent.Add([&](float v) { activation = v; });
     ASSERT_TRUE(world.StepUntil([&] { return anim->IsTriggerSet("KneeAttack"); }, 30));
@@ -125,8 +169,16 @@
     // finds the other target, farther off at 1.5, and takes it from 30 to 20.
     dispatcher->CallEvent("KneeHit");
     EXPECT_TRUE(first.enemy->IsDead());
+    EXPECT_FLOAT_EQ(second.health->CurrentHealth(), 30) << "one impact, one target";
     dispatcher->CallEvent("KneeHit");
     EXPECT_FLOAT_EQ(second.health->CurrentHealth(), 20);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].target, first.enemy);
+    EXPECT_EQ(hits[1].target, second.enemy);
+    for (const Hit& hit : hits) {
+        EXPECT_FLOAT_EQ(hit.damage, 10);
+        EXPECT_EQ(hit.attacker, hero);
+    }
 }
 
 TEST_F(MeleeMovesTest, FlyingKickHoldsLongestAndLandsThroughItsOwnHit) {
@@ -139,8 +191,8 @@
     kick->AttackActivatedEvent.Add([&](float v) { activations.push_back(v); });
     ASSERT_TRUE(world.StepUntil([&] { return anim->IsTriggerSet("FlyAttack"); }, 30));
     anim->ResetTrigger("FlyAttack");
-    // The kick is landed through its own method here, not through the "KickHit" event: 50 - 10 =
-    // 40.
+    // The kick is landed through its own method here: 50 - 10 = 40. The next test lands it through
+    // the "KickHit" event.
     kick->FlyDamage();
     EXPECT_FLOAT_EQ(e.health->CurrentHealth(), 40);
     // The kick holds for 1.1 seconds. After 1.0 the first turn is still running, and 0.2 more
@@ -152,8 +204,35 @@
     EXPECT_FLOAT_EQ(activations[0], 1.1f);
 }
 
+TEST_F(MeleeMovesTest, TheKicksClipEventHitsTheNearestTargetAndThenTheNext) {
+    AddRegistry();
+    // With two damage levels a kick takes 15, exactly the health of the nearer target.
+    talents->SetDamageLevel(2);
+    MakeFighterWith<FlyAttack>("KickHit");
+    Foe nearest = MakeEnemy({1, 0, 0}, 15);
+    Foe farther = MakeEnemy({-1.5f, 0, 0}, 50);
+    world.Step();
+    Record(nearest);
+    Record(farther);
+    Enter(farther);
+    Enter(nearest);
+    PlayClipEvent("KickHit");
+    EXPECT_TRUE(nearest.enemy->IsDead());
+    EXPECT_FLOAT_EQ(farther.health->CurrentHealth(), 50) << "one event, one target";
+    PlayClipEvent("KickHit");
+    EXPECT_FLOAT_EQ(farther.health->CurrentHealth(), 35);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].target, nearest.enemy);
+    EXPECT_EQ(hits[0].attacker, hero);
+    EXPECT_EQ(hits[1].target, farther.enemy);
+    EXPECT_EQ(hits[1].attacker, hero);
+}
+
 TEST_F(MeleeMovesTest, EnemyPunchWorksOnTheObjectCarryingItsAttackerAndCreditsTheEnemy) {
     AddRegistry();
+    // The enemy's punch deals a fixed 10. With these levels the fighter's own damage would be 15,
+    // so the health check below tells the two apart.
+    talents->SetDamageLevel(2);
     Fighter f = MakeFighter({0, 0, 0});
     Foe brute = MakeEnemy({1, 0, 0});
     EPonchAttack* punch = nullptr;
@@ -186,6 +265,20 @@
     reach->EnterTriggerEvent.Raise(fighterCollider);
     ASSERT_TRUE(world.StepUntil([&] { return brute.anim->IsTriggerSet("Punch"); }, 30));
     EXPECT_EQ(brute.anim->GetLayerWeight(1), 1);
+    brute.anim->ResetTrigger("Punch");
+    const float firstPunchAt = Now();
+    bool blendedOut = false;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            blendedOut = blendedOut || brute.anim->GetLayerWeight(1) < 1;
+            return brute.anim->IsTriggerSet("Punch");
+        },
+        60))
+        << "the fighter is still in reach, so the punch plays again";
+    // The hold of 0.4 seconds and the blend back out of 0.05 lie between the two triggers.
+    EXPECT_GE(Now() - firstPunchAt, 0.4f + 0.05f);
+    EXPECT_TRUE(blendedOut) << "the layer goes down between the punches";
+    EXPECT_EQ(brute.anim->GetLayerWeight(1), 1) << "and is back up for the second";
     IDamageable* credited = nullptr;
     f.player->TakeDamageEvent.Add([&](const DamagePack& p) { credited = p.Attacker.get(); });
     enemyDispatcher->CallEvent("EnemyPunchHit");
